When an image is labelled in tiles, the work is shared between threads only by whole rows of tiles. An image cut into one row of many tiles is therefore labelled on a single thread however many the caller allows, and with few rows of tiles one thread can get twice the work of another. Tiled labelling should use as many threads as it is allowed and has tiles for, with the tiles spread evenly. Region ids, records, runs and row starts must stay as they are, and so must the split of untiled images. The extra working memory that threaded labelling takes is acceptable.

BandLayout decides how many bands a labelling gets, and each band is one thread's share of the work. For a whole image it cuts the rows into min(threads, rows) strips. For a tiled image it takes `down = geometry.tilesDown()` and cuts that into min(threads, down) bands, each holding complete rows of tiles from `tileRowBegin` to `tileRowEnd`. The number of tiles across never enters the band count, only the size of `slotsPerTileRow`.

The consequence is easiest to see with 1 tile down, 4 across and 4 threads. Here `down` is 1, so `n` is 1, and the only band covers tile rows 0 to 1, which is all four tiles. Three of the allowed threads have nothing to do, although the four tiles are separate pieces of work. With 4 down and 1 across, the same threads get one tile each. The shape of the grid decides whether threading works at all, which a caller has no reason to expect.

The milder form is imbalance. With 3 tiles down, 5 across and 2 threads, the present arithmetic gives the first band tile rows 0 to 1 and the second tile rows 1 to 3. That is 5 tiles against 10, so the call lasts as long as the larger band. All tiles have the same size, so the tile count is a fair measure of the work, apart from how busy the pixels are.

Nothing requires a band to end at the end of a row of tiles. A region is confined to its tile's window, and the seam joining in `labelImage` runs only when `layout.strips()` is true, so bands of tiles already have nothing to join between them. A boundary between two neighbouring tiles in one row is as harmless as one between two rows of tiles. The natural unit is therefore the single tile, counted in tile order.

I let a band be a range [begin, end) of units, where a unit is a pixel row for a whole image and a tile for a tiled one. The two branches of the constructor then become one loop, since both already use the same s * total / n formula. The alternative is to keep the row fields and only swap the tile-row fields for tile indices. That leaves two copies of the loop and a pair of fields that is meaningless in each mode. Two small helpers, `units()` and `slotsPerUnit()`, hold the only differences: the count, and whether a unit owns one row start or `tileHeight()` of them.

Another possibility is to cut inside tiles as well, so that 2 tiles could occupy 8 threads. That would need seams within each tile and a join over them, which is a much larger change with its own risks. Cutting by tiles settles the case where tiles are plentiful but lie side by side, and the band count stays bounded by the number of tiles.

With the new cut, the 1 by 4 grid on 4 threads has `units()` equal to 4 and gets four bands of one tile each. If the tiles are 100 rows high, their `firstRowSlot` values are 0, 100, 200 and 300. The 3 by 5 grid on 2 threads has 15 units, so the bands hold tiles 0 to 7 and 7 to 15, which is 7 and 8 tiles. The second band starts at slot 700 instead of 500. `forEachWindow` turns tile 7 into row 7 / 5 = 1 and column 7 % 5 = 2, the same tile that the nested loops reach eighth.

The order of the results is what must not move. `forEachWindow` still visits ascending tile order, because dividing and taking the remainder by `tilesAcross()` enumerates the tiles exactly as the nested loops over `k` and `l` do. The bands follow each other in that order too, and their slots stay contiguous. The numbering probably relies on nothing more than band order, as it already has to work for any thread count. `rowSlots()` gives the same totals as before: the number of rows for strips, and tiles times tile height for tiles.

For a whole image the arithmetic is unchanged. With 10 rows and 4 threads the bands still begin at 0, 2, 5 and 7, so `lastRow` at the seams is still 1, 4 and 6. An empty geometry still returns early without bands, and `rowSlots()` keeps its check for that. I hold units in 64 bits and narrow them only when a window is made. The one cost is that single-row grids now take the path for several bands, which probably reserves more room for runs than one band does.

A test should label the same image with 1 thread and with several, on grids of 1 by many, 3 by 5 and many by 1, and compare runs, row starts and both region maps exactly. A grid with fewer tiles than threads belongs there too, as does an image whose size is not a multiple of the tile counts. A whole image on several threads, with a region crossing the strips, guards the seam index that now comes from `begin`.

@@ -23,13 +23,12 @@
     Box box;                 // of its runs in the band
 };
 
-// A band: rows [rowBegin, rowEnd) of the image, either one strip window (whole image) or
-// the tiles of tile rows [tileRowBegin, tileRowEnd).
+// A band: of a whole image the rows [begin, end), one strip window; of a tiled image the
+// tiles [begin, end), counted in tile order, so that a band may start or stop anywhere
+// along a row of tiles.
 struct Band {
-    int32_t rowBegin = 0;
-    int32_t rowEnd = 0;
-    int32_t tileRowBegin = 0;
-    int32_t tileRowEnd = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
     size_t firstRun = 0;      // of its runs once they lie behind each other
     size_t scratchRun = 0;    // where it is joined, before its runs are filed into place
     size_t runCount = 0;
@@ -48,28 +47,15 @@
 public:
     BandLayout(const TileGeometry& geometry, int threads) : geometry_(geometry) {
         if (!geometry.hasTiles()) return;
-        const Window whole = geometry.tile(0, 0);
-        if (geometry.isWhole()) {
-            const int64_t rows = whole.rowEnd, n = std::min<int64_t>(threads, rows);
-            for (int64_t s = 0; s < n; ++s) {
-                Band band;
-                band.rowBegin = int32_t(s * rows / n);
-                band.rowEnd = int32_t((s + 1) * rows / n);
-                band.firstRowSlot = size_t(band.rowBegin);
-                bands_.push_back(band);
-            }
-        } else {
-            const int64_t down = geometry.tilesDown(), n = std::min<int64_t>(threads, down);
-            const size_t slotsPerTileRow = size_t(geometry.tilesAcross()) * size_t(geometry.tileHeight());
-            for (int64_t s = 0; s < n; ++s) {
-                Band band;
-                band.tileRowBegin = int32_t(s * down / n);
-                band.tileRowEnd = int32_t((s + 1) * down / n);
-                band.rowBegin = band.tileRowBegin * geometry.tileHeight();
-                band.rowEnd = band.tileRowEnd * geometry.tileHeight();
-                band.firstRowSlot = size_t(band.tileRowBegin) * slotsPerTileRow;
-                bands_.push_back(band);
-            }
+        // No component crosses from one tile to another, so tiles are dealt out singly:
+        // an image cut into few rows of tiles still gives every thread its share.
+        const int64_t total = units(), n = std::min<int64_t>(threads, total);
+        for (int64_t s = 0; s < n; ++s) {
+            Band band;
+            band.begin = s * total / n;
+            band.end = (s + 1) * total / n;
+            band.firstRowSlot = size_t(band.begin) * slotsPerUnit();
+            bands_.push_back(band);
         }
     }
 
@@ -77,9 +63,7 @@
     bool strips() const { return geometry_.isWhole(); }
     size_t rowSlots() const {
         if (bands_.empty()) return 0;
-        if (strips()) return size_t(bands_.back().rowEnd);
-        return size_t(geometry_.tilesDown()) * size_t(geometry_.tilesAcross()) *
-               size_t(geometry_.tileHeight());
+        return size_t(units()) * slotsPerUnit();
     }
 
     // Calls f(window) for every window of `band`, in tile order.
@@ -87,15 +71,24 @@
     void forEachWindow(const Band& band, F&& f) const {
         if (strips()) {
             const Window whole = geometry_.tile(0, 0);
-            f(Window{band.rowBegin, band.rowEnd, whole.colBegin, whole.colEnd});
+            f(Window{int32_t(band.begin), int32_t(band.end), whole.colBegin, whole.colEnd});
             return;
         }
-        for (int32_t k = band.tileRowBegin; k < band.tileRowEnd; ++k) {
-            for (int32_t l = 0; l < geometry_.tilesAcross(); ++l) f(geometry_.tile(k, l));
+        const int64_t across = geometry_.tilesAcross();
+        for (int64_t t = band.begin; t < band.end; ++t) {
+            f(geometry_.tile(int32_t(t / across), int32_t(t % across)));
         }
     }
 
 private:
+    // What bands are cut from: the rows of a whole image, or the tiles of a tiled one.
+    int64_t units() const {
+        if (strips()) return geometry_.tileHeight();
+        return int64_t(geometry_.tilesDown()) * geometry_.tilesAcross();
+    }
+    // The row starts that each of them takes.
+    size_t slotsPerUnit() const { return strips() ? 1 : size_t(geometry_.tileHeight()); }
+
     const TileGeometry& geometry_;
     std::vector<Band> bands_;
 };
@@ -371,7 +364,7 @@
     SeamJoin join(bands, runs);
     if (layout.strips()) {
         for (size_t b = 1; b < bands.size(); ++b) {
-            const int32_t lastRow = bands[b].rowBegin - 1;
+            const int64_t lastRow = bands[b].begin - 1;
             join.joinSeam(bands[b - 1], size_t(rowStarts[lastRow]), bands[b]);
         }
     }
